Several checks in the guarded number tests pass even when the wrapper misbehaves. The value returned by the postfix decrement is thrown away, both comparison checks expect true, and the float text check uses 0.25, which reads the same as a double. Tighten the tests for stepping, arithmetic, comparison, formatting, map entries and the raw pair, so that faults like these make a check fail. Chained steps, larger wrapping steps, assignment between guarded numbers and a `GuardedInt` restored from its pair should be covered too. Existing expectations must stay, and the wrappers themselves must not change.

The guarded number tests are meant to show that the wrappers act like plain numbers, but several of their checks accept a wrapper that does not. The fault is in the logic of the checks: they look at one half of an operation, or they pick a value for which right and wrong behaviour look the same. The header behaves correctly as far as I can read it, so the work belongs in the tests, and every expectation I add has to hold for the wrappers as they are.

The clearest case is the postfix decrement. The test sets `bottom` to `LLONG_MIN`, runs `bottom--` as a bare statement, and then expects `bottom` to be `LLONG_MAX`. That proves the stored value wraps, but the returned value is discarded. If `operator--(int)` returned the new value, the present lines would still pass. With the decrement inside `EXPECT_EQ(bottom--, LLONG_MIN)`, such a wrapper would return `LLONG_MAX` and fail, while the following check on `bottom` stays as it is.

The same question needs asking away from the limits, so I also take the postfix decrement of `g` when it holds 49. The returned value must be 49 and `g` must then be 48. I reuse `before` for the returned value. That assignment takes a guarded number on the right-hand side, so it exercises that path in passing.

The second gap concerns what the prefix and compound forms return. The header returns a reference to the object from `++`, `--`, `+=`, `-=` and both assignments, as the built-in operators do. The lines `g += 8` and `g -= 1` stand as separate statements, so they say nothing about the result. If `operator+=` returned a copy, 42 plus 8 minus 1 would still come out as 49.

A chain makes the difference visible. Starting from 48, `(g += 10) -= 3` must leave 55 in `g`. With a returned copy, the subtraction would land in a temporary and `g` would hold 58. I considered comparing addresses, for example `&++g` with `&g`, but chains state the behaviour in terms of values, which is how the rest of this test reads, and a failure then prints two numbers instead of two pointers.

Wrapping is checked today with steps of one only. In the header `++` goes through `+=`, so the arithmetic is probably shared for good, but the test should not depend on that. I add steps of two across both ends. `INT_MAX` plus 2 is `INT_MIN + 1`, and `LLONG_MIN` minus 2 is `LLONG_MAX - 1`. Going back by the same step must restore the start, which covers both compound operators at both widths.

For floats, the stepping test only does `++wind`. I add the postfix and prefix decrements and both compound forms. From 1.5 the postfix form returns 1.5 and leaves 0.5, the compound steps give 0.5 + 0.25 - 1 = -0.25, and the prefix decrement then gives -1.25. All of these are exact in binary, so rounding cannot blur the result. I keep `EXPECT_FLOAT_EQ`, because the neighbouring float check already uses it.

The comparison checks are one-sided. `b < a` and `a == 7` are both expected to be true, so a comparison that always answered true would pass. I add false outcomes for less-than, equality and inequality, and a second number that also holds 7. The header gives each number its own key, so two equal numbers normally differ in their stored form, and comparing them confirms that the plain values are used. A negative number matters as well: if -7 were read as an unsigned 32-bit pattern it would be 4294967289, and `debt < b` would be false.

In the arithmetic test I add division, remainder and mixed operands. 7 / 5 is 1, 7 % 5 is 2, and -7 / 5 is -1, because integer division truncates toward zero, which an unsigned reading would not give. Adding `a` to `record` must yield 5,000,000,007, so a `GuardedInt` next to a `GuardedLong` is widened. The float `w` also gets a quotient and a comparison with a negative float, since only its product is checked now.

Formatting has the subtlest blind spot. The present check prints 0.25f with one decimal and expects "0.3". As its comment says, 0.25 is exact in binary, so it is equally exact as a float and as a double. The number formatter, however, reduces floats to 7 significant digits and doubles to 15. If the wrapper passed its value on as a double, this check would not notice.

Two other inputs do notice. The float nearest to 2.675 is about 2.67499995. Reduced to 7 digits it is 2.675, and "F2" rounds that to "2.68"; treated as a double it stays below the tie and gives "2.67". Likewise 0.1f must read "0.1" by default, whereas 15 digits would show 0.100000001490116. I leave the 0.25 check alone, because it pins the rounding of a true tie. I also stream an int and a float, as only a long is streamed today, and group a value that needs 64 bits.

The map test assigns plain integers to its entries and copies the map once. I add an assignment from one guarded entry to another, followed by a step on the target, so that the source has to keep 7 while the target reaches 10. Then the copied map is assigned back over `flags`. The result must hold 7 under "stage", 2 under "tutorial", and no "best" entry, which gives a size of 2.

The raw pair test restores a long and a float but no `GuardedInt`, so I add a loop over zero, a positive, a negative and both limits. It also reads `raw` only while `l` still holds the same number. After `l` becomes 17, the earlier pair must still give -123456789012 and a new pair must give 17. A restored number must also be usable: adding 12 gives -123456789000 and leaves `l` at 17.

I do not require a restored object to report the identical pair. `FromRaw` returns a local object by value, and the copy constructor picks a fresh key, so an identical pair would depend on the compiler eliding that copy, which the language permits but does not guarantee here. The plain value is the part that holds either way. No new include is needed, since the limits used here come from the same macros the test already relies on, and no existing expectation is removed or loosened.

@@ -68,18 +68,52 @@
     g -= 1;
     // 42 + 8 - 1 = 49.
     EXPECT_EQ(g, 49);
+    // The postfix decrement also returns the old value, 49, while g moves on to 48.
+    before = g--;
+    EXPECT_EQ(before, 49);
+    EXPECT_EQ(g, 48);
+    // The prefix and compound forms and the assignment return the number itself, as for a plain
+    // int, so the second step of each chain must land in g and not in a temporary copy.
+    ++(++g);
+    EXPECT_EQ(g, 50);
+    --(--g);
+    EXPECT_EQ(g, 48);
+    (g += 10) -= 3;
+    EXPECT_EQ(g, 55);
+    (g -= 5) += 1;
+    EXPECT_EQ(g, 51);
+    (g = 20) += 2;
+    EXPECT_EQ(g, 22);
 
     // Counters wrap around rather than overflow (the sanitizer build checks there is no UB).
     GuardedInt top = INT_MAX;
     ++top;
     EXPECT_EQ(top, INT_MIN);
     GuardedLong bottom = LLONG_MIN;
-    bottom--;
+    EXPECT_EQ(bottom--, LLONG_MIN);
     EXPECT_EQ(bottom, LLONG_MAX);
+    // Larger steps wrap in the same way, and the opposite step leads back to the start.
+    GuardedInt high = INT_MAX;
+    high += 2;
+    EXPECT_EQ(high, INT_MIN + 1);
+    high -= 2;
+    EXPECT_EQ(high, INT_MAX);
+    GuardedLong low = LLONG_MIN;
+    low -= 2;
+    EXPECT_EQ(low, LLONG_MAX - 1);
+    low += 2;
+    EXPECT_EQ(low, LLONG_MIN);
 
     GuardedFloat wind = 0.5f;
     ++wind;
     EXPECT_FLOAT_EQ(wind, 1.5f);
+    EXPECT_FLOAT_EQ(wind--, 1.5f);
+    EXPECT_FLOAT_EQ(wind, 0.5f);
+    wind += 0.25f;
+    wind -= 1.f;
+    // 0.5 + 0.25 - 1 = -0.25.
+    EXPECT_FLOAT_EQ(wind, -0.25f);
+    EXPECT_FLOAT_EQ(--wind, -1.25f);
 }
 
 TEST(GuardedNumber, ArithmeticAndComparisonsGoThroughThePlainValue) {
@@ -88,11 +122,35 @@
     EXPECT_EQ(a * 2 - b, 9);
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(a == 7);
+    // A comparison that always answered true would pass the two checks above, so the false
+    // outcomes are required as well.
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != 7);
+    // Two numbers with the same plain value are equal, although each carries its own key.
+    GuardedInt same = 7;
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(a <= same);
+    EXPECT_FALSE(a < same);
+    // Read as unsigned bits, -7 would be larger than 5.
+    GuardedInt debt = -7;
+    EXPECT_TRUE(debt < b);
+    EXPECT_FALSE(debt > 0);
     // Five billion does not fit in 32 bits, so this also shows that the sum is computed in 64.
     GuardedLong record = 5'000'000'000;
     EXPECT_EQ(record + 1, 5'000'000'001);
     GuardedFloat w = 2.f;
     EXPECT_FLOAT_EQ(w * 1.5f, 3.f);
+    EXPECT_FLOAT_EQ(w / 4.f, 0.5f);
+    GuardedFloat headwind = -2.f;
+    EXPECT_TRUE(headwind < w);
+    EXPECT_FALSE(w < headwind);
+    // Whole numbers divide toward zero, and an int next to a long is widened.
+    EXPECT_EQ(a / b, 1);
+    EXPECT_EQ(a % b, 2);
+    EXPECT_EQ(debt / b, -1);
+    EXPECT_EQ(record + a, 5'000'000'007);
 }
 
 TEST(GuardedNumber, FormatsAsText) {
@@ -106,6 +164,13 @@
     std::ostringstream os;
     os << GuardedLong(-9);
     EXPECT_EQ(os.str(), "-9");
+    os << ' ' << GuardedInt(41) << ' ' << GuardedFloat(-12.5f);
+    EXPECT_EQ(os.str(), "-9 41 -12.5");
+    // A float has to reach the formatter as a float, which 0.25 cannot show because it reads the
+    // same as a double. As doubles, these two would give 0.100000001490116 and 2.67.
+    EXPECT_EQ(GuardedFloat(0.1f).ToString(), "0.1");
+    EXPECT_EQ(GuardedFloat(2.675f).ToString("F2"), "2.68");
+    EXPECT_EQ(GuardedLong(5'000'000'000).ToString("N0"), "5,000,000,000");
 }
 
 TEST(GuardedNumber, WorksAsMapValue) {
@@ -122,6 +187,17 @@
     EXPECT_EQ(copy.at("tutorial"), 2);
     EXPECT_EQ(copy.at("stage"), 7);
     EXPECT_EQ(flags.at("stage"), 0);
+    // An entry can also be set from another guarded number. The two stay independent afterwards.
+    flags["best"] = copy.at("stage");
+    EXPECT_EQ(flags.at("best"), 7);
+    flags["best"] += 3;
+    EXPECT_EQ(flags.at("best"), 10);
+    EXPECT_EQ(copy.at("stage"), 7);
+    // Assigning the whole map replaces the old entries, so "best" is gone.
+    flags = copy;
+    EXPECT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags.at("tutorial"), 2);
+    EXPECT_EQ(flags.at("stage"), 7);
 }
 
 TEST(GuardedNumber, RawPairRestoresTheValue) {
@@ -132,6 +208,19 @@
     EXPECT_EQ(GuardedLong::FromRaw(raw).Plain(), -123456789012);
     GuardedFloat f = -0.75f;
     EXPECT_EQ(GuardedFloat::FromRaw(f.GetRaw()).Plain(), -0.75f);
+    for (int v : {0, 41, -7, INT_MAX, INT_MIN}) {
+        const GuardedInt i = v;
+        EXPECT_EQ(GuardedInt::FromRaw(i.GetRaw()).Plain(), v);
+    }
+    // A pair is a snapshot: it keeps the number it was taken from when the source moves on.
+    l = 17;
+    EXPECT_EQ(GuardedLong::FromRaw(raw).Plain(), -123456789012);
+    EXPECT_EQ(GuardedLong::FromRaw(l.GetRaw()).Plain(), 17);
+    // A restored number can be changed like any other, without touching the source.
+    GuardedLong restored = GuardedLong::FromRaw(raw);
+    restored += 12;
+    EXPECT_EQ(restored, -123456789000);
+    EXPECT_EQ(l, 17);
 }
 
 TEST(ScrambleText, IsItsOwnInverseAndKeepsTextPrintable) {
